In the sharpen dialog, the edge button moves the sliders to its preset, but there is no quick way back: pressing it again does nothing new, and the user has to reset the sliders by hand. Pressing it while the preset is still set should return the sliders to their starting values, so the preset is easy to try and leave.

OnSharpenEdge reads the controls with UpdateData(TRUE), then always assigns amount 100, threshold 0 and radius 1, writes them back and calls UpdatePreview. The values it has just read are overwritten without being looked at. A second press therefore assigns the same three numbers again, and someone who dislikes the result has to drag the sliders back from memory.

The initial UpdateData(TRUE) already gives me what I need to tell the two situations apart. If the members equal the preset after that read, the press means "go back"; otherwise it means "apply the preset". The starting values are the ones the dialog's members are initialised with: amount 24, threshold 0 and radius 32. I considered restoring whatever the sliders held before the first press, but that needs remembered state, and that state goes stale once the user moves a slider in between. A file-level variable would also outlive the dialog. Comparing against the preset needs no state. Both sets of values become named constants of one small struct, so the comparison and the assignment cannot drift apart.

With the sliders at 40, 10 and 20 for amount, threshold and radius, a press gives 100, 0 and 1 both today and after the change. A second press leaves 100, 0 and 1 today, and will give 24, 0 and 32. If the user moves amount to 90 after the first press, the sliders no longer match the preset, so the next press applies 100, 0 and 1 again. Sliders set by hand to exactly the preset also count as being on it, so the first press then goes to the starting values; I accept that, because applying the preset there would change nothing.

The starting values now stand in two places, so the comment on the constant says that they match the member defaults. A test should pin down one press, two presses in a row, and a press after a slider has left the preset. It should also check that a freshly opened dialog holds the same values that the second press restores.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kTextQuilloSharpen = 42;
+
+// One position for each of the three sliders, in slider units.
+struct SliderSettings {
+    int amount;
+    int threshold;
+    int radius;
+};
+
+// The edge preset: through SharpenParams these become radius 2, amount 200 and threshold 0.
+constexpr SliderSettings kEdgePreset{100, 0, 1};
+// Where the sliders stand when the dialog opens; keep equal to the member defaults.
+constexpr SliderSettings kStartSettings{24, 0, 32};
 
 } // namespace
 
@@ -84,10 +96,13 @@
 void CQuilloSharpenDlg::OnSharpenEdge()
 {
     UpdateData(TRUE);
-    // The edge preset: through SharpenParams these become radius 2, amount 200 and threshold 0.
-    amount = 100;
-    threshold = 0;
-    radius = 1;
+    // A press while the sliders are still on the preset goes back to the starting values.
+    const bool onPreset = amount == kEdgePreset.amount && threshold == kEdgePreset.threshold &&
+                          radius == kEdgePreset.radius;
+    const SliderSettings& next = onPreset ? kStartSettings : kEdgePreset;
+    amount = next.amount;
+    threshold = next.threshold;
+    radius = next.radius;
     UpdateData(FALSE);
     UpdatePreview();
 }
